Several cursor tests say that something was stored, refused or deleted, but confirm it only through the cursor that did the work, or only by counting rows. A value left in that cursor's memory, or a change written to the wrong row, would still pass. Make these tests compare what the table itself holds: after rows are posted by moving off them, after a post or delete refused by a handler and the accepted one that follows, after a duplicate is refused by a unique index, and after pending typing is written on leaving a row. Keep all present checks.

These tests make claims about the table, but many of their checks are answered by the cursor that made the change. After a post, that cursor still has the row's values in memory and its own list of rows. A wrong write can therefore look right from there. The program under test needs no change. The fault is in what the tests accept as proof.

The clearest case is the test where a control's pending text is written as the row is left. It sets `typed` to "AAA", calls `next`, then `first`, and expects "AAA". The comment there relies on AAA sorting ahead of the other names. That same ordering hides the worst mistake: if the text landed on the row the cursor moved to, that row would also sort first.

With the seeded students the values are easy to follow. The edited row is ANDREI ANA. Correct behaviour leaves AAA, POPESCU ION and ZAHARIA DAN in the table. Typing that landed on the next row would leave AAA, ANDREI ANA and ZAHARIA DAN. The present check reads "AAA" in both situations and passes. Comparing the whole list of stored names accepts the first and fails on the second.

The event test has a similar gap. Its `beforePost` handler puts "b" into `sort1`, and the check after the accepted post reads `sort1` from `f.elevi`, the cursor the handler has just written to. If the handler's value reached the row in memory but not the insert, the table would keep the default "-", and the check could still see "b". Reading every stored `sort1` in name order should give "-", "b", "-", "-", because NOU falls between ANDREI ANA and POPESCU ION. That also shows that the handler touched no other student.

Refusals need the same treatment. When the nameless post throws `Abort`, the test confirms only that the state is still `Insert`. That says nothing about whether a row slipped into the table. The refused delete is confirmed by a count of 4 from the same cursor, and the delete that succeeds is confirmed only by the event log. I want the stored names after each of these steps. The three seeded students should be there after the refused post, those three and NOU after the refused delete, and the three again once NOU is really deleted. The last comparison also settles which row went, since NOU is the row just posted and a posted row stays current.

In the test about moving off rows, the media of ANDREI ANA is already read back as 10. What is missing is the identity of the other rows, since a final count of five does not say that BOB and CIP were stored under those names. The stored names should be ANDREI ANA, BOB, CIP, POPESCU ION and ZAHARIA DAN, with media "10", "", "", "9,5" and "7" in the same order. The two empty texts are the typed inserts, which never received a media, and the last two values are the seeded ones that no case should change.

For the unique index, the test sees the state stay `Insert` after the duplicate and a count of 2 after the corrected post. Both answers come from `users` itself. The table should hold only Ana while the refused row is still being edited, then Ana and Bogdan. An ANA that got in despite the error would appear in the first comparison, before the name is changed.

I could call `refresh` on the cursor under test and read it again, but that is the wrong tool here. Refreshing posts a modified row, so it would disturb the very states in which a refused insert must be inspected. It would also add moves and events to a test that compares an event log exactly. A separate `Table` on the same database has no handlers, leaves the first cursor alone and reads its own rows. Since the comparison is needed nine times, a small helper local to this file is better than repeating the four setup lines, and `names` already does the walking.

Order needs some care. I do not want these comparisons to rest on physical order after rows have been updated, so the helper opens its cursor on `i_nume`. The students table has that index on the name, and the user table created in the unique-index test declares one with the same name. The helper is therefore limited to tables with an `i_nume` index, which its comment has to state. None of the rows compared has an empty name, so the placing of nulls on the two engines does not come into it.

The existing checks stay, because they pin down something different: what the working cursor shows, its state and its events. The new comparisons sit beside them and run on both engines like the rest of each test. Opening the extra cursor while another is in `Insert` should be harmless, since it only reads, and the event log cannot pick it up because the recording handlers belong to `f.elevi`. The expected values follow from the seeded rows and from the steps each test already takes.

@@ -24,6 +24,22 @@
 VEL_ON_BOTH_ENGINES(QueryOn);
 
 using namespace vel::data;
+
+namespace {
+
+// The texts of one field in every stored row of a table that has an i_nume index, in the order of
+// that index. They are read through a cursor opened for the purpose, so what the cursor under test
+// still holds in its list or its current row cannot pass for what was written.
+QStringList storedByName(Database& db, const QString& table, const QString& field)
+{
+    Table stored("stored", &db);
+    stored.setTableName(table);
+    stored.setIndexName("i_nume");
+    stored.open();
+    return names(stored, field);
+}
+
+}  // namespace
 
 TEST_P(CursorOn, DetailFollowsMasterAndFiresAfterScroll)
 {
@@ -138,6 +154,11 @@
     // first in i_nume, and the 10 shows that moving off really wrote it.
     EXPECT_TRUE(f.elevi.locate("nume elev", "andrei ana"));
     EXPECT_EQ(f.elevi.fieldByName("media").asFloat(), 10.0);
+    // The counts above do not tell which rows were written. The table must hold the two typed rows
+    // under their own names and without a media, and the other two students as they were seeded.
+    EXPECT_EQ(storedByName(f.db, "elevi", "nume elev"),
+              (QStringList{"ANDREI ANA", "BOB", "CIP", "POPESCU ION", "ZAHARIA DAN"}));
+    EXPECT_EQ(storedByName(f.db, "elevi", "media"), (QStringList{"10", "", "", "9,5", "7"}));
 }
 
 TEST_P(CursorOn, PostedRowStaysCurrentWhenItsKeyMovesAndDeleteStandsOnNext)
@@ -195,9 +216,16 @@
     f.elevi.fieldByName("media").setAsFloat(5);
     EXPECT_THROW(f.elevi.post(), Abort);
     EXPECT_EQ(f.elevi.state(), State::Insert);  // still editable
+    // The refused row must not have reached the table. The cursor that reads it has no handlers,
+    // so the log stays that of f.elevi alone.
+    const QStringList seeded{"ANDREI ANA", "POPESCU ION", "ZAHARIA DAN"};
+    EXPECT_EQ(storedByName(f.db, "elevi", "nume elev"), seeded);
     f.elevi.fieldByName("nume elev").setAsString("NOU");
     f.elevi.post();
     EXPECT_EQ(f.elevi.fieldByName("sort1").asString(), "b");
+    // What the handler set went into the table with the row, and into no other: NOU is second by
+    // name, and the seeded students keep the default.
+    EXPECT_EQ(storedByName(f.db, "elevi", "sort1"), (QStringList{"-", "b", "-", "-"}));
     // BeforePost stands twice, for the refused and the accepted post, and AfterPost once. A
     // refused post runs no further event, and the successful one adds no AfterScroll.
     EXPECT_EQ(log, (QStringList{"BeforeInsert", "AfterInsert", "AfterScroll", "BeforePost", "BeforePost", "AfterPost"}));
@@ -207,8 +235,13 @@
     EXPECT_THROW(f.elevi.deleteRecord(), Abort);
     // Three seeded rows and NOU make 4, so the refused delete took nothing.
     EXPECT_EQ(f.elevi.recordCount(), 4);
+    EXPECT_EQ(storedByName(f.db, "elevi", "nume elev"),
+              (QStringList{"ANDREI ANA", "NOU", "POPESCU ION", "ZAHARIA DAN"}));
     f.elevi.beforeDelete = rec("BeforeDelete");
     f.elevi.deleteRecord();
+    // The posted row was still the current one, so NOU is the row that went and the seeded
+    // students are all left.
+    EXPECT_EQ(storedByName(f.db, "elevi", "nume elev"), seeded);
     // The first BeforeDelete belongs to the refused attempt, which goes no further; the other
     // three entries are the delete that went through.
     EXPECT_EQ(log, (QStringList{"BeforeDelete", "BeforeDelete", "AfterDelete", "AfterScroll"}));
@@ -664,9 +697,14 @@
     // A failed post keeps the new row and what was typed in it, so changing the name and posting
     // again is enough.
     EXPECT_EQ(users.state(), State::Insert);
+    // Looked at before the name is changed: a duplicate that got in despite the error would show
+    // here as a second row.
+    EXPECT_EQ(storedByName(f.db, "User", "nume"), QStringList{"Ana"});
     users.fieldByName("nume").setAsString("Bogdan");
     users.post();
     EXPECT_EQ(users.recordCount(), 2);
+    // The corrected name is the one stored, next to the first row as it was.
+    EXPECT_EQ(storedByName(f.db, "User", "nume"), (QStringList{"Ana", "Bogdan"}));
 }
 
 TEST_P(CursorOn, DataSourceReportsStateAndRecordChanges)
@@ -750,6 +788,10 @@
     // AAA sorts ahead of the other names in i_nume, so first returns to the edited row.
     f.elevi.first();
     EXPECT_EQ(f.elevi.fieldByName("nume elev").asString(), "AAA");
+    // Typing written to the row moved to would sort first just the same. The names left beside AAA
+    // tell the two apart: ANDREI ANA was the row edited, so it is the name that must be gone.
+    EXPECT_EQ(storedByName(f.db, "elevi", "nume elev"),
+              (QStringList{"AAA", "POPESCU ION", "ZAHARIA DAN"}));
     f.elevi.setReadOnly(true);
     EXPECT_FALSE(f.elevi.canModify());
 }
